The language benchmarks time the references of "hub" but not the highlighting of the places where the name at the caret is written. Report what that answer costs the UI thread for "hub" once the present text is checked, and how many places it marks.

The opening comment lists what this program measures, and its last answer is the references of a class that 10,000 statements name. The highlights of the name at the caret are missing, although `HighlightsAtCaret` is also an answer of `LanguageCommands`. The view probably asks for them whenever the caret comes to rest, so a slow answer would be felt more often than a slow reference search, which the user starts deliberately.

I use "hub" again because it is the worst case here. `HighlightsAtCaret` promises only the places near the lines shown, so its cost should not grow with the 10,000 statements that name the class. Timing it on the name that the references benchmark uses puts the two figures side by side. A rarely used name would hide a scan over every place.

The main trap is that `HighlightsAtCaret` returns nothing while the present text's version is still being made. Without preparation, a run could time an empty answer and look excellent. I therefore call `ScriptLanguage::Now` first, which makes the version on the spot if the last one is older. I also ask once before timing, because a checked script fills some of its data on first use. Otherwise the figure would depend on which benchmarks ran earlier. That first answer supplies the `places` counter, so a figure of 0 places shows at once that nothing useful was timed. This leaves the cost of the first answer after a key out of the figure, which is intended: the row is about a text already checked.

Today, a filter of `BM_HighlightsOfTheHub` matches no benchmark. With the new registration it gives one row in milliseconds over 20 iterations, with `places` beside it. The references benchmark keeps its 5 iterations and its own `places` counter. A short run should confirm that `places` is above 0 and far below 10,000. The opening comment has to name the new measurement too.

@@ -1,8 +1,8 @@
 // What the language commands of the script view cost the UI thread on a script of 100,000
 // classes (about 10 MB), beside one check of the same script: completion after a key, the
 // explanation of a name under the mouse (after a key, when the present text is checked anew,
-// and again), and the references of a class that 10,000 statements name. The UI thread's CPU
-// time, per answer.
+// and again), the references of a class that 10,000 statements name, and the highlights of that
+// class's name near the lines shown. The UI thread's CPU time, per answer.
 #include "bench/BenchSupport.h"
 
 #include "browser/TreeDialogBar.h"
@@ -143,6 +143,19 @@
     state.counters["places"] = w.view->Language()->ReferencesList()->model()->rowCount();
 }
 
+// The highlights of the name at the caret, in a text that is checked already: while its version
+// is being made the answer is empty. The first answer, with its first-use work, is not timed.
+void BM_HighlightsOfTheHub(benchmark::State& state) {
+    Window& w = TheWindow();
+    w.PointOf("\"hub\"");
+    ScriptLanguage::Of(&w.document)->Now();
+    const std::size_t places = w.view->Language()->HighlightsAtCaret().size();
+    MeasureUiThread(state, [&] {
+        benchmark::DoNotOptimize(w.view->Language()->HighlightsAtCaret());
+    });
+    state.counters["places"] = static_cast<double>(places);
+}
+
 } // namespace
 
 BENCHMARK(BM_CheckOfTheScript)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -150,6 +163,7 @@
 BENCHMARK(BM_HoverAfterAKey)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_HoverAgain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ReferencesOfTheHub)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_HighlightsOfTheHub)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char** argv) {
     return RunWidgetBenchmarks(argc, argv, [] { g_window.reset(); });
